The coloured text report has fixed colours: bold for the place, red, magenta and cyan for errors, warnings and notes, green for the rest. On some terminal backgrounds these are hard to read, and the only remedy today is to give up colour altogether. Let users choose them through an environment variable MORVA_ATTR_COLORS, such as `error=4;31:note=34:place=`. The words are `place`, `error`, `warning`, `note`, `accepted`, `info` and `debug`, and an empty value prints that part plain. Entries that make no sense are ignored. Without the variable, or with colour off, the output stays as it is.

The colours of the text report are string constants: BOLD for the place, RED, MAGENTA, CYAN and GREEN for the severities, and RESET to end a stretch. The function colour_of maps the printed word to one of them: "error" gives RED, "warning" gives MAGENTA, "note" gives CYAN, and any other word gives GREEN. The overload of emit that builds the line adds BOLD itself before the file name. The only thing a caller can decide is m_style.color, which turns all of this on or off together.

That is too coarse, because whether a colour is readable depends on the terminal's background and on the reader's eyes. Bold cyan or bold green on a pale background is hard to make out, and somebody who confuses red and green gains little from these two. Such a user has to switch colour off, and then also loses the parts that were helpful. What is missing is a way to change one colour and keep the others.

The obvious home for such a choice would be MORVA_ATTR_TEXT_STYLE, next to quiet, carets and color. That struct belongs to the header, however, and a new field there would also need a command-line option in the driver to be of any use. A colour preference belongs to a person's terminal and not to one run, so it would have to be repeated on each command line. An environment variable is set once in the shell's start-up file, and it needs no change to any interface.

For the format I take entries separated by colons, each a word, an equals sign and the numbers of a terminal colour sequence, as in error=4;31:note=34. The numbers already contain semicolons, so the semicolon cannot separate entries, while the colon is free. The words are the ones the report prints, which a user can read off the output. The only invented word is place, for the file, line and column in front, since that part has no word of its own.

I replace colour_of with a small class, PALETTE, that holds one entry per word with its complete starting sequence. The existing constants remain as the initial values, so the defaults are still written in one spot. "accepted", "info" and "debug" reach GREEN today only by falling through the comparisons. In the table each of them gets its own entry with GREEN, because a user may well want accepted lines in a quiet colour and info messages in another.

A table has one consequence to check: a word without an entry now comes out plain, where colour_of would have returned GREEN. That matters only if emit is ever given such a word. morva_attr_severity is documented to return "error", "warning", "info" or "debug", and the writer's own literals are probably just "warning", "note" and "accepted". All of these are in the table, and the comment on the class says that the words must match.

An example shows the effect. Take an error at line 3, column 7 of a.v with the text bad value, and colour on. The present lines give ESC[1m, then a.v:3:7: with its trailing blank, ESC[m, ESC[1;31m, error:, ESC[m, a blank and the text. With the variable unset, the new lines produce exactly these bytes, because the table starts from the same constants and emit appends the pieces in the same order.

Now set the variable to error=4;31:place= and print the same error. The place has an empty sequence, so a.v:3:7: comes out with no escape before or after it. The severity is written as ESC[4;31m, error: and ESC[m, an underlined red. A note in the same report keeps its word in ESC[1;36m, because no entry mentions note, while its place is plain as well. One setting thus changes just the parts it names.

The plain case is the reason why emit cannot go on testing m_style.color around each piece. If it did, an empty starting sequence would still be followed by RESET, and stray escapes would surround text meant to be plain. I therefore let a helper, colour_start, return an empty view both when colour is off and when the word is set to plain. emit writes RESET only when that view is not empty, so each RESET has a sequence it ends.

Input from the environment can be wrong, so the rules for bad entries have to be simple. An entry without an equals sign is skipped, and so is one whose value holds anything but digits and semicolons, such as note=blue. An unknown word matches no entry and changes nothing. In all three cases the rest of the setting still applies. If a word is given twice, the later entry wins, since each one overwrites the sequence of that word.

I considered complaining about a bad entry and decided against it. The writer has only the report's own stream, and a remark there about the user's shell settings would mix with the diagnostics that other tools may parse. Skipping the entry leaves the default colour of that word, which the user notices on the first coloured report. Empty entries from doubled or trailing colons are covered by the same rule, because they contain no equals sign.

The variable is read in morva_attr_text_writer, and the finished PALETTE is passed to the constructor of TEXT_WRITER. The class then depends on its arguments alone, and the environment is consulted once per writer and not once per line. The driver already obtains its text writer from this function, so it picks up the setting with no change of its own. std::getenv returns null for an unset variable, and PALETTE takes null to mean that the defaults stand.

With m_style.color false, colour_start returns an empty view whatever the palette holds, so the setting can never put colour into output that did not ask for it. This matters for reports written to files, where a variable exported in the shell must have no influence. The caret under a source line is drawn by morva_attr_caret_lines, which takes only a flag and documents its caret as green. The words of the setting therefore cover the place and the severity words, and none of them promises anything about the caret.

A test should make a writer with colour on and compare whole lines. With the variable unset, the bytes must equal today's. With error=4;31:place= the place must carry no escapes, and the error word must have the new sequence. A third case should mix note=blue, a word such as colour=1 and a valid warning=33, and expect only the warning to differ. A last case should set the variable with colour off and find no escape character. The variable must be set before the writer is made, and cleared afterwards so that other tests keep the defaults.

@@ -7,16 +7,19 @@
 
 #include "morva_attr_json_out.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// Terminal escape sequences, written only when the style asks for colour. The severity colours
-// include bold (the leading 1), and RESET ends each coloured stretch so that it does not run into
-// the text after it.
+// Terminal escape sequences, written only when the style asks for colour. All but RESET are
+// defaults that the user's settings may replace (see PALETTE). The severity colours include bold
+// (the leading 1), and RESET ends each coloured stretch so that it does not run into the text
+// after it.
 const char* const BOLD = "\033[1m";
 const char* const RED = "\033[1;31m";
 const char* const MAGENTA = "\033[1;35m";
@@ -59,17 +62,62 @@
          plural(totals.errors, "error") + ", " + plural(totals.warnings, "warning");
 }
 
-// Goes by the word that is printed, so the words here must match those of morva_attr_severity and
-// the literals passed to emit. "accepted", "info" and "debug" fall through to green.
-const char* colour_of(const std::string& severity) {
-  if (severity == "error")
-    return RED;
-  if (severity == "warning")
-    return MAGENTA;
-  if (severity == "note")
-    return CYAN;
-  return GREEN;
-}
+// The colours of a text report: for each word the escape sequence that starts its colour. "place"
+// stands for the "file:line:column:" in front; the others go by the word that is printed, so they
+// must match those of morva_attr_severity and the literals passed to emit.
+class PALETTE {
+public:
+  // The defaults with the entries of `settings` laid over them; null leaves the defaults. The
+  // settings read "error=4;31:note=34:place=": entries separated by colons, each a word and the
+  // numbers of its escape sequence. A word without numbers is printed plain.
+  explicit PALETTE(const char* settings) {
+    std::string_view rest = settings ? settings : "";
+    while (!rest.empty()) {
+      std::size_t end = std::min(rest.find(':'), rest.size());
+      set(rest.substr(0, end));
+      // The colon goes with its entry; the last entry may have none.
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+  // The sequence that starts the colour of `word`; empty when the word is printed plain.
+  std::string_view start_of(std::string_view word) const {
+    for (const ENTRY& entry : m_entries) {
+      if (entry.word == word)
+        return entry.start;
+    }
+    return std::string_view();
+  }
+
+private:
+  struct ENTRY {
+    std::string_view word; // always a literal
+    std::string start;
+  };
+
+  // Takes over one "word=numbers". Anything else is skipped, as are unknown words: a slip in the
+  // settings costs a colour, never the report. Of two entries for one word the later wins.
+  void set(std::string_view setting) {
+    std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos)
+      return;
+    std::string_view word = setting.substr(0, equals);
+    std::string_view numbers = setting.substr(equals + 1);
+    if (numbers.find_first_not_of("0123456789;") != std::string_view::npos)
+      return;
+    for (ENTRY& entry : m_entries) {
+      if (entry.word != word)
+        continue;
+      entry.start.clear();
+      if (!numbers.empty())
+        entry.start.append("\033[").append(numbers).append("m");
+    }
+  }
+
+  std::vector<ENTRY> m_entries = {{"place", BOLD},     {"error", RED},  {"warning", MAGENTA},
+                                  {"note", CYAN},      {"accepted", GREEN}, {"info", GREEN},
+                                  {"debug", GREEN}};
+};
 
 // Appends `number` in decimal.
 void append_number(std::string& out, long long number) {
@@ -83,10 +131,12 @@
 }
 
 // Prints each item as soon as it is handed over and keeps nothing between calls except the line
-// buffer. The stream is held by reference and must outlive the writer; the style is copied.
+// buffer. The stream is held by reference and must outlive the writer; the style and the palette
+// are its own.
 class TEXT_WRITER : public MORVA_ATTR_WRITER {
 public:
-  TEXT_WRITER(std::ostream& out, const MORVA_ATTR_TEXT_STYLE& style) : m_out(out), m_style(style) {}
+  TEXT_WRITER(std::ostream& out, const MORVA_ATTR_TEXT_STYLE& style, PALETTE palette)
+      : m_out(out), m_style(style), m_palette(std::move(palette)) {}
 
   // Reader notes are printed as warnings even when the style is quiet, which holds back only
   // accepted assignments and the summary.
@@ -134,8 +184,14 @@
     emit(place.file, place.line, place.column, severity, text);
   }
 
+  // The sequence that starts the colour of `word`. It is empty when colour is off or the word is
+  // to be plain, and then no RESET is due either.
+  std::string_view colour_start(std::string_view word) const {
+    return m_style.color ? m_palette.start_of(word) : std::string_view();
+  }
+
   // One line "file:line:column: severity: text" (the place left out when there is no file),
-  // the place in bold and the severity in its colour when colour is on.
+  // the place and the severity each in its colour of the palette when colour is on.
   void emit(const std::string& file, long long line, long long column, const char* severity,
             std::string_view text) {
     // Clearing keeps the string's capacity, so later lines seldom allocate. The line is put
@@ -144,22 +200,22 @@
     // Without a file, the line and column mean nothing and are dropped with it: the output then
     // starts at the severity.
     if (!file.empty()) {
-      if (m_style.color)
-        m_line += BOLD;
+      std::string_view place_start = colour_start("place");
+      m_line += place_start;
       m_line += file;
       m_line += ':';
       append_number(m_line, line);
       m_line += ':';
       append_number(m_line, column);
       m_line += ": ";
-      if (m_style.color)
+      if (!place_start.empty())
         m_line += RESET;
     }
-    if (m_style.color)
-      m_line += colour_of(severity);
+    std::string_view severity_start = colour_start(severity);
+    m_line += severity_start;
     m_line += severity;
     m_line += ':';
-    if (m_style.color)
+    if (!severity_start.empty())
       m_line += RESET;
     m_line += ' ';
     m_line += text;
@@ -194,6 +250,7 @@
 
   std::ostream& m_out;
   MORVA_ATTR_TEXT_STYLE m_style;
+  PALETTE m_palette;
   std::string m_line; // the line being printed, its room reused
 };
 
@@ -510,10 +567,12 @@
   return out;
 }
 
-// The writer keeps a reference to `out`, which must outlive it.
+// The writer keeps a reference to `out`, which must outlive it. The user's colours come from the
+// environment variable MORVA_ATTR_COLORS, read here once per writer (its form: see PALETTE); they
+// show only when the style asks for colour.
 std::unique_ptr<MORVA_ATTR_WRITER> morva_attr_text_writer(std::ostream& out,
                                                           const MORVA_ATTR_TEXT_STYLE& style) {
-  return std::make_unique<TEXT_WRITER>(out, style);
+  return std::make_unique<TEXT_WRITER>(out, style, PALETTE(std::getenv("MORVA_ATTR_COLORS")));
 }
 
 std::unique_ptr<MORVA_ATTR_WRITER> morva_attr_json_writer(std::ostream& out) {
